Page 21, where a postponed receipt is taken up again, offers only the slot numbers 01, 02 and 03. Nothing on it says which slots hold a receipt, for what total or with which items, so with two customers waiting the cashier has to remember or guess.

Page 21 should show each slot's total and the quantity, unit, name and total of its lines, with empty slots recognisable as empty. It should be clear which slot is chosen, and clicking a line of a held receipt should choose its slot. Taking a receipt up keeps working as today.

Page 21 is built with a drop-down, `cbRecNo`, whose entries are the bare texts "01", "02" and "03", a button that runs `CompletePostponed`, and a button back to page 8. The page therefore asks the cashier to choose a slot but gives no information to choose by. The entries are fixed when the page is built, so they read the same whether a slot is full or empty.

The information is already there. `Postpone` stores the sale lines, the total, the tax and the state of the discount button in `receipts.stored`, and this state lives in the form's group state for as long as the form does. Nothing new has to be recorded or asked from the printer. What is missing is a view of that state on the page where the decision is made.

The first option I consider is putting the total into the drop-down entries, so that "01" becomes something like "01 10.5". That is a small change, but it shows one slot at a time unless the list is dropped down, and it has no room for item names. It also changes the entry texts, which other code may read. A single preview of the chosen slot has the same weakness: comparing receipts would mean stepping through the drop-down. There are only three slots, so I give each one a column and show them side by side.

Each column has the slot number, the receipt's total and a list of its lines. The sale pages have a ready-made text for a line, `SaleLineText`, which joins all eight fields with "---". That is too wide for a column of 220 pixels and puts the name in fifth place. I build a shorter text from quantity, unit, name and total, separated by blanks. An empty field is skipped, so a line without a unit does not get a double blank. This text is only displayed and never split back into fields, so a name that contains blanks does no harm.

Captions need some care. The control helpers take built-in captions from language rows, and a control without such a row makes them throw. I cannot add rows from this file, and English words in the code would not follow the chosen language. The columns therefore contain no words at all. The heading is copied from the matching drop-down entry, and the rest is figures and item names that pass through `lang::FromCharset`, as the other texts on these pages do.

The next question is when to fill the columns. Filling them when the page opens looks natural, but page 21 can be shown by any call to `ShowPage(21)`, and a refresh tied to one button would miss the others. The slots themselves change in few places: `Postpone` fills one, `CompletePostponed` resets one, and `ClearPostponed` empties them all. I refresh the affected column at each of those points with `ShowSlot`, so the view is right however the page is reached.

The order inside those functions matters. In `Postpone`, the column is refreshed after `receipts.stored` has its new entry and `receipts.next` has moved on. In `CompletePostponed`, it is refreshed after `held = {}`, so the column reads the emptied slot and not the receipt that has just left it. Both points come after the printer command, which returns early when it is refused, so a refusal leaves the columns matching the unchanged slots.

An example shows the difference. Suppose slot 1 holds one line with quantity "2", unit "kg", name "Apples" and total "10.5", and the receipt's total is 1050 cents. Slot 2 holds "1", "pcs", "Bread" and "3.2", with a total of 320 cents. Under the present lines, page 21 shows "01", "02" and "03" and nothing more. Under the new lines, and with a point as the locale's decimal separator, the first column shows "10.5" above "2 kg Apples 10.5", and the second shows "3.2" above "1 pcs Bread 3.2". The third has a blank total and an empty, disabled list.

When the cashier then takes up slot 1, `held = {}` clears it and `ShowSlot(form, 1)` runs. The first column loses its total and its line, and its list is disabled. The second column is not touched. If the page is opened again later, only Bread is offered, which is what `receipts.stored` holds. The total goes blank because the code tests `receipt.held`; a default `Money` would otherwise appear as "0", which could be mistaken for a real receipt worth nothing.

With the contents visible, it is natural to point at the receipt itself. Clicking a line sets the drop-down to that column's index. I connect to `itemClicked`, which fires for items only, so a click in an empty column changes nothing. The click only chooses and does not take the receipt up, because that sends a command to the printer and should stay a deliberate press of the existing button. The drop-down remains the one place where the choice is kept, so `CompletePostponed` needs no second source for it.

The chosen column also has to be recognisable, whether the choice came from a click, the keyboard or code. I listen to the drop-down's `currentIndexChanged` and set the heading of the matching column in bold. The signal does not fire for the index that is already set when the page is built, so the builder marks the current index once itself. An index of -1 matches no column and leaves every heading plain. The headings use value labels of fixed size, because a label sized to its plain text could clip the wider bold digits.

The new controls must not disturb the page's keyboard use. `ShowPage` moves the focus to the page's first control when the focus was elsewhere, so I create the columns after the existing controls and give the lists no focus policy. A click on a line therefore leaves the focus where it was. Selection inside the lists is turned off as well, since a highlighted row would suggest that one item is being taken instead of the whole receipt. The two new signal handlers go through `form.Guarded`, so an error in them is shown in a box like that of any other handler.

The pointers to the three controls of each column are kept in the form's group state, beside the receipts. I prefer that to finding them by composed names on every refresh. `ClearPostponed` belongs to the form's creation step, which follows the building of the pages, so the pointers are set when it calls `ShowSlot`. `PostponedReceipts` itself keeps its shape, which matters because the sale page tests read `held` and `tax` through `Postponed`. The closing comment that speaks of two functions sharing the state has to be loosened, since the display reads it too.

A test should postpone a receipt and check that the first column shows its total and one row per line with the expected text, while the other two lists are disabled and empty. It should then take the receipt up and check that the column is blank again. A refused command 63 should leave the columns as they were. For the choice, emitting `itemClicked` on a row of the second column should move `cbRecNo` to index 1 and make only the second heading bold, and setting the index directly should move the bold heading in the same way.

@@ -12,7 +12,9 @@
 #include "salepages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,82 @@
 // Passed with error code -4 to GetFPrnErrorText to get the text shown when no slot is free, so the
 // message reads as the printer's own refusal although nothing was sent.
 constexpr int kPostponedFull = 47; // the printer's "over 3 save(postponed) records"
+
+// A column of page 21: what one slot holds, to be read before a slot is chosen in cbRecNo.
+struct SlotColumn {
+    QLabel* number = nullptr; // bold while its slot is the chosen one
+    QLabel* total = nullptr;
+    QListWidget* lines = nullptr;
+};
+using SlotColumns = std::array<SlotColumn, kPostponeSlots>; // slot n at n - 1
+
+// A stored line as its column shows it: quantity, unit, name and total with a blank between them.
+// The whole SaleLineText is too wide for a column.
+std::string SlotLineText(const SaleLine& line) {
+    std::string text;
+    for (const SaleField field : {kSaleQty, kSaleUnit, kSaleName, kSaleTotal}) {
+        const std::string& part = line[field];
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Brings the column of `slot` (1 to 3) up to date; to be called whenever the slot has changed. An
+// empty slot shows no total, and its list is disabled.
+void ShowSlot(TMainForm& form, int slot) {
+    const auto at = static_cast<std::size_t>(slot - 1);
+    const PostponedReceipt& receipt = Postponed(form).stored[at];
+    const SlotColumn& column = form.GroupState<SlotColumns>()[at];
+    column.total->setText(receipt.held ? lang::FromCharset(FixedText(receipt.total)) : QString());
+    column.lines->clear();
+    for (const SaleLine& line : receipt.lines)
+        column.lines->addItem(lang::FromCharset(SlotLineText(line)));
+    column.lines->setEnabled(receipt.held);
+}
+
+// Sets the number of the column at `index` of cbRecNo in bold, the others plain.
+void MarkChosenSlot(TMainForm& form, int index) {
+    int i = 0;
+    for (const SlotColumn& column : form.GroupState<SlotColumns>()) {
+        QFont font = column.number->font();
+        font.setBold(i == index);
+        column.number->setFont(font);
+        ++i;
+    }
+}
+
+// The three columns of page 21, side by side. They hold figures and item names only, so they need
+// no language rows. A click on a line chooses its slot in `number`; it takes nothing up.
+void BuildSlotColumns(TMainForm& form, QComboBox* number) {
+    QWidget* page = form.Page(21);
+    for (int i = 0; i < kPostponeSlots; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        const int x = 16 + i * 232;
+        SlotColumn& column = form.GroupState<SlotColumns>()[static_cast<std::size_t>(i)];
+        column.number =
+            NewValueLabel(page, ("lblPostponedNo" + digit).c_str(), QRect(x, 100, 40, 20));
+        column.number->setText(number->itemText(i));
+        column.total =
+            NewValueLabel(page, ("lblPostponedTotal" + digit).c_str(), QRect(x + 44, 100, 176, 20));
+        column.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        column.lines = new QListWidget(page);
+        column.lines->setObjectName(QString::fromStdString("lbPostponed" + digit));
+        column.lines->setGeometry(QRect(x, 124, 220, 204));
+        // Only looked at and clicked: the focus stays with the page's other controls.
+        column.lines->setFocusPolicy(Qt::NoFocus);
+        column.lines->setSelectionMode(QAbstractItemView::NoSelection);
+        QObject::connect(column.lines, &QListWidget::itemClicked, &form, [&form, number, i] {
+            form.Guarded([number, i] { number->setCurrentIndex(i); });
+        });
+    }
+    QObject::connect(number, qOverload<int>(&QComboBox::currentIndexChanged), &form,
+                     [&form](int index) {
+                         form.Guarded([&form, index] { MarkChosenSlot(form, index); });
+                     });
+    MarkChosenSlot(form, number->currentIndex());
+}
 
 // Moves the sale list into a free slot. The printer hears of it first through command 63
 // (cmInvoiceInfo in mode 0, with the slot, total and tax), and the slot is filled only once it
@@ -59,6 +137,7 @@
         true, lines, total, tax, form.Button(QStringLiteral("bbtnDiscount"))->isEnabled()};
     // The next postponement starts after this slot: slot 3 gives 1.
     receipts.next = SlotAfter(*slot);
+    ShowSlot(form, *slot);
     bbtnSaleClick(form);
     // The receipt left the page: the next one guards its own.
     ReceiptStarted(form) = false;
@@ -90,6 +169,7 @@
     held = {};
     // The slot just freed becomes the first choice for the next postponement.
     receipts.next = n;
+    ShowSlot(form, n);
     // The receipt is open again: it must be ended before the page is left.
     ReceiptStarted(form) = true;
     // With the receipt open again, the sale page cannot be left until the receipt is paid or
@@ -153,11 +233,14 @@
     NewLabel(page, "Label70", QPoint(16, 20));
     // Entry "01" at index 0 stands for slot 1, and so on, because CompletePostponed adds 1 to the
     // index.
-    NewDropDown(page, "cbRecNo", QRect(190, 16, 70, 26), {"01", "02", "03"});
+    QComboBox* number =
+        NewDropDown(page, "cbRecNo", QRect(190, 16, 70, 26), {"01", "02", "03"});
     form.OnClick(NewButton(page, "btnExecCancelPostpone", QRect(16, 60, 160, 30)),
                  [&form] { CompletePostponed(form); });
     form.OnClick(NewButton(page, "bbtnBackSale", QRect(592, 340, 120, 30)),
                  [&form] { form.ShowPage(8); });
+    // After the other controls, so that the page's first control stays the same.
+    BuildSlotColumns(form, number);
     BuildInvoicePage(form);
 }
 
@@ -165,6 +248,7 @@
 void ClearPostponed(TMainForm& form) {
     // Also sets next back to 1.
     Postponed(form) = PostponedReceipts{};
+    for (int slot = 1; slot <= kPostponeSlots; ++slot) ShowSlot(form, slot);
 }
 
 FPRN_CONSOLE_PAGES(Postponed,
@@ -173,7 +257,7 @@
 } // namespace
 
 // The state lives in the form's group state, so it lasts as long as the form and is shared by the
-// two functions above.
+// functions above that fill, empty and show the slots.
 PostponedReceipts& Postponed(TMainForm& form) {
     return form.GroupState<PostponedReceipts>();
 }
